The float environment tests prove less than they claim. Only upward rounding is confirmed in real double sums, and that confirmation can also succeed under round-to-nearest where sums are kept in a wider format. The trap test enables division by zero alone, although environmentIsDefault() promises that every exception is masked. Please make the tests confirm each directed mode that can be set in the double arithmetic itself, confirm that default sums round to nearest, and try the five standard traps. Otherwise a check that reads the wrong register or ignores some bits could still pass.

The contract of environmentIsDefault() has three parts: round to nearest, subnormals kept, and every exception masked. The solver relies on it to decide whether the double path is allowed, so a wrong yes is the dangerous answer. The rounding and trap tests are meant to show that the check says no when it should. I look at what each of them really establishes, and both establish less than their names suggest.

The rounding test sets each directed mode, asks for the verdict, and also calls sumRoundsUp(). The existing comment says why that second call matters: if the mode that is set is not the one the compiled arithmetic follows, reading the register proves nothing. That argument holds for any directed mode. However, the result of sumRoundsUp() is only examined when mode.mode is FE_UPWARD. For downward and toward zero it is computed and then discarded through the static_cast to void.

The helper itself is also weak. It adds 0x1p-60 to 1.0 and returns whether the sum differs from 1.0, but sum is a plain double. Where the compiler evaluates in a wider format, it may keep that value in a register without narrowing it to double. With a 64-bit significand the spacing just above 1 is 2^-63, so 1 + 2^-60 is exact there and differs from 1.0 in every rounding mode.

In that situation the helper reports upward rounding even under round-to-nearest, and the EXPECT_TRUE(roundsUp) check confirms nothing. Whether any target on which a register is read is built that way still has to be checked. The helper should not depend on it in either case, because its comment promises an answer about double sums. Storing the results in volatile doubles forces the narrowing, and the comparison then reads back a true double.

One sum cannot tell the modes apart, since 1 + 2^-60 gives exactly 1 to nearest, downward and toward zero. I therefore need more sums. Under upward rounding 1 + 2^-60 becomes 1 + 2^-52. Under downward rounding -1 - 2^-60 falls below -1. Under both downward and toward zero, 1 - 2^-60 becomes 1 - 2^-53. Testing them in that order, with downward decided before toward zero, identifies each mode, and nearest is what remains when all three sums come back unchanged.

Take FE_DOWNWARD as an example. Today sumRoundsUp() returns false for it, assuming the sum is rounded to double, and nobody looks at the answer; had the mode never reached the arithmetic, the answer would be the same false. With sumRounding(), the sum above stays 1, the sum below drops under -1, and the function returns "downward", which is compared with mode.name. If the arithmetic had stayed at nearest, it would return "to nearest" and the test would fail.

I let the helper return a name rather than an enumeration. The DirectedModes table already carries "upward", "downward" and "toward zero", so one EXPECT_STREQ against mode.name covers every entry without another mapping. A failure also prints both words, which is far more useful on a remote target than a bare false. The price is that the strings in the helper must match the table, and a mismatch shows up as a failing test wherever a register is read and the mode can be set.

An alternative is to ask std::fegetround() which mode is active. I reject it because it probably reads the same control state that std::fesetround() wrote, so it would agree with itself even when the compiled sums follow a different register. The arithmetic is the only independent witness here. For the same reason I load -1.0 from its own volatile variable instead of negating one, so that the compiler has no chance to rewrite the subtraction as a negated addition, which would round the other way.

The soft-float branch keeps its purpose. There the runtime library's sums ignore the mode that was set, and today the test only says that upward does not show. Expecting "to nearest" is the stronger form of the same statement, and it applies to any mode that the C library accepts. The FE_UPWARD preprocessor guard around these checks is no longer needed, because they now compare against the table entry and never use that macro.

Restoring the mode also deserves a check inside the loop. The result of std::fesetround(FE_TONEAREST) is ignored, so a failed restoration would make the next mode's refusal meaningless. After each mode, where a register is read, I expect the verdict to be default again and the sums to be back at nearest. The start-up test gains the same nearest check in the branch where a default verdict is expected, which ties that verdict to what the arithmetic actually does.

The trap test has the same kind of gap. It enables FE_DIVBYZERO, expects a refusal, and disables it again. A check that looked only at the divide-by-zero mask bit would pass, although the contract covers every exception. Consider FE_INVALID: today it is never enabled, so an implementation that overlooked its bit would go unnoticed. With a table of the five standard exceptions, FE_INVALID is enabled alone, and a verdict of default fails the test with the name "invalid" in the message.

Enabling all five at once with FE_ALL_EXCEPT would be shorter, but it would prove little, since any single bit that the check examines would be enough for a refusal. One trap at a time pins down each bit. There is a hazard with FE_INEXACT in particular, because the rounding sums leave inexact status behind, and on some architectures enabling a trap whose status is already set can raise it immediately. Clearing the status flags before each enable avoids that, and nothing between enabling and disabling needs floating-point arithmetic in the test.

Some targets cannot enable traps, and feenableexcept() then returns -1. Today that skips the test after the single attempt. I keep the skip, but only when none of the five could be enabled. A trap that is individually unavailable is reported on the console and passed over, as the rounding loop already does for modes. After each successful trial the verdict must be default again, so no trap can leak into the next iteration.

The tests should therefore pin down three facts: sums follow every directed mode that can be set where a register is read, sums are at nearest wherever the default verdict is expected, and each available trap alone causes a refusal. These expectations follow from the documented contract and from IEEE rounding, so a correct implementation should satisfy them without any change of its own. The opening comment speaks of "an enabled trap", which becomes too narrow, so I bring it in line with the wider coverage.

@@ -1,8 +1,10 @@
 // The double path's environment check on the target it runs on: in the
 // environment a program starts with, the register that is read says
-// default; each directed rounding mode, an enabled trap and (where the
-// architecture has one) the flush-to-zero bit make it say no. Where no
-// register is read, the check must say no whatever the mode.
+// default; each directed rounding mode, each standard trap that can be
+// enabled and (where the architecture has one) the flush-to-zero bit make
+// it say no. Where no register is read, the check must say no whatever the
+// mode. The rounding in force is told from double sums, not from the C
+// library's word for it.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -25,18 +27,27 @@
     return name != "none" && name != "fixed";
 }
 
-// Whether a double sum rounds upward now: 1 + 2^-60 is 1 to nearest and the
-// next double above 1 upward.
-__attribute__((noinline)) bool sumRoundsUp() {
-    volatile double one = 1.0, tiny = 0x1p-60;
-    const double sum = one + tiny;
-    return sum != 1.0;
+// How double sums round now, by the names of DirectedModes or "to nearest".
+// To nearest, none of the three sums leaves 1 or -1. Upward, only the first
+// does; downward, the other two; toward zero, only 1 - 2^-60.
+// The sums are volatile so that each is rounded to double: kept in a wider
+// register, 1 + 2^-60 is exact and differs from 1 in every mode.
+__attribute__((noinline)) const char* sumRounding() {
+    volatile double one = 1.0, minusOne = -1.0, tiny = 0x1p-60;
+    volatile double above = one + tiny;
+    volatile double below = minusOne - tiny;
+    volatile double inside = one - tiny;
+    if (above > 1.0) return "upward";
+    if (below < -1.0) return "downward";
+    if (inside < 1.0) return "toward zero";
+    return "to nearest";
 }
 
 TEST(FloatEnvironment, DefaultAtStart) {
     std::printf("[environment] register %s, %s at start\n", environmentRegisterName(),
                 environmentIsDefault() ? "default" : "refused");
     if (registerIsRead() || std::string(environmentRegisterName()) == "fixed") {
+        EXPECT_STREQ(sumRounding(), "to nearest");
         EXPECT_TRUE(environmentIsDefault());
     } else {
         EXPECT_FALSE(environmentIsDefault());
@@ -71,24 +82,23 @@
         }
         ++tried;
         const bool isDefault = environmentIsDefault();
-        const bool roundsUp = sumRoundsUp();
+        const char* const sums = sumRounding();
         std::fesetround(FE_TONEAREST);
         EXPECT_FALSE(isDefault) << "rounding " << mode.name;
-#if defined(FE_UPWARD)
-        if (mode.mode == FE_UPWARD && registerIsRead()) {
+        if (registerIsRead()) {
             // The mode set must be the one the compiled arithmetic follows,
             // or reading this register proves nothing.
-            EXPECT_TRUE(roundsUp) << "rounding upward does not reach the double sums";
+            EXPECT_STREQ(sums, mode.name)
+                << "rounding " << mode.name << " does not reach the double sums";
+            // And it must be gone again before the next one is tried.
+            EXPECT_TRUE(environmentIsDefault()) << "after rounding " << mode.name;
+            EXPECT_STREQ(sumRounding(), "to nearest") << "after rounding " << mode.name;
         }
 #if defined(__SOFTFP__)
         // Soft-float: the runtime library's sums ignore the mode the C
         // library set, which is why no register is read here.
-        if (mode.mode == FE_UPWARD) {
-            EXPECT_FALSE(roundsUp);
-        }
-#endif
-#endif
-        static_cast<void>(roundsUp);
+        EXPECT_STREQ(sums, "to nearest") << "rounding " << mode.name;
+#endif
     }
     EXPECT_EQ(environmentIsDefault(),
               registerIsRead() || std::string(environmentRegisterName()) == "fixed");
@@ -98,15 +108,41 @@
 }
 
 #if defined(__GLIBC__)
+struct Trap {
+    int exception;
+    const char* name;
+};
+
+constexpr Trap Traps[] = {
+    {FE_INVALID, "invalid"},
+    {FE_DIVBYZERO, "division by zero"},
+    {FE_OVERFLOW, "overflow"},
+    {FE_UNDERFLOW, "underflow"},
+    {FE_INEXACT, "inexact"},
+};
+
+// One trap at a time: with several enabled, any one bit that the check
+// looks at would be enough for the refusal.
 TEST(FloatEnvironment, EnabledTrapRefused) {
     if (!registerIsRead()) GTEST_SKIP() << "no register read here";
-    // glibc's extension; -1 where the architecture has no trap enables
-    // (RISC-V) or the emulator does not keep them.
-    if (feenableexcept(FE_DIVBYZERO) == -1) GTEST_SKIP() << "no trap enable here";
-    const bool isDefault = environmentIsDefault();
-    fedisableexcept(FE_DIVBYZERO);
-    EXPECT_FALSE(isDefault);
-    EXPECT_TRUE(environmentIsDefault());
+    int tried = 0;
+    for (const Trap& trap : Traps) {
+        // A status flag left by earlier sums can fire its trap on some
+        // architectures as soon as the trap is enabled.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        // glibc's extension; -1 where the architecture has no trap enables
+        // (RISC-V) or the emulator does not keep them.
+        if (feenableexcept(trap.exception) == -1) {
+            std::printf("[environment] the trap on %s cannot be enabled here\n", trap.name);
+            continue;
+        }
+        ++tried;
+        const bool isDefault = environmentIsDefault();
+        fedisableexcept(trap.exception);
+        EXPECT_FALSE(isDefault) << "trap on " << trap.name;
+        EXPECT_TRUE(environmentIsDefault()) << "after the trap on " << trap.name;
+    }
+    if (tried == 0) GTEST_SKIP() << "no trap enable here";
 }
 #endif
 
